The copy thread in TCachedFileStream releases the stream's write lock by hand. SwitchToCopy needs two EndWrite calls and a catch-all that only unlocks and rethrows, and the error path in CopyProc has its own pair. A new early exit could easily leave the lock held and block readers. Make the release automatic in both places, with no change in behaviour.

SwitchToCopy and the error handler in CopyProc both call LockWrite, keep the returned IMutex pointer in m, and call EndWrite on it themselves. In SwitchToCopy the whole body therefore sits inside a try block, because MakeRef and copy->Seek can raise. The catch-all does nothing except release the lock and rethrow, and a second EndWrite covers normal completion. The error handler has no such protection, and needs none today because it only assigns m_state. The weakness is that each new exit has to remember the release. An early return inside the try block would skip both EndWrite calls, and the next Read from a player thread would then wait indefinitely.

The obvious candidate is TWriteLock, but it does not fit the result of LockWrite. Its constructor calls BeginWrite on the mutex it receives, so passing it LockWrite() would take the lock twice and release it once. Passing it Mutex() would balance the calls, but would give up what LockWrite is for: it takes the current lock even if that lock was replaced while the thread waited, and it returns the one to release. I want something that takes over a lock already held. A std::unique_ptr<IMutex> with a deleter that calls EndWrite does this in a few lines, cannot be copied, and needs nothing new in the mutex header. The deleter never deletes the mutex, so the object's ownership of it is unaffected.

The order of release matters in SwitchToCopy. The guard is declared before copy, so copy is destroyed first and the lock is released last, as happens now. When an exception leaves the function, unwinding destroys the guard before the handler in CopyProc runs, so the handler still takes a free lock. The order of the steps inside also stays: m_reader is replaced before m_source is reset, and m_state changes only after the Seek has succeeded.

Take m_position at 40000. If the Seek on the copy succeeds, both the present and the new code put the adapter over m_target into m_reader, set m_state to csCopy and release the lock once. If that Seek raises, the present code goes through the catch-all, while the new code relies on unwinding. In both, m_reader still reads the source, the handler sets csSourceAfterError, and the lock ends up free.

The failing case is the one a test should pin down. A targetFactory can supply a stream whose Write works and whose Seek raises. The test then waits until State() returns csSourceAfterError and checks that a Read still delivers the source's bytes. Those calls have to come from a thread other than the copy thread, because the lock is re-entrant and its own holder would not notice a missing release. The successful switch deserves the same check with csCopy, continuing from a position in the middle of the file.

@@ -23,6 +23,13 @@
 KESTROVA_CLASS_IMPL(TCachedFileStream)
 
 namespace {
+
+// Holds a write lock that LockWrite has already taken and releases exactly that one at the end of
+// the scope. TWriteLock would take it a second time.
+struct TEndWrite {
+    void operator()(IMutex* m) const { m->EndWrite(); }
+};
+using TTakenWriteLock = std::unique_ptr<IMutex, TEndWrite>;
 
 // The file's extension with its dot, ".tmp" when it has none.
 std::string CopySuffix(const std::string& fileName) {
@@ -93,34 +100,27 @@
     } catch (const std::exception& e) {
         if (auto logger = Instance()->GetLogger())
             logger->SystemLog(lcWarning, Format(_("Error caching %s: %s"), m_fileName, e.what()));
-        IMutex* m = LockWrite();
+        TTakenWriteLock lock(LockWrite());
         // m_reader still reads the source here, because SwitchToCopy replaces it only after the
         // steps that can raise.
         m_state = TCacheState::csSourceAfterError;
-        m->EndWrite();
     }
 }
 
 void TCachedFileStream::SwitchToCopy() {
-    IMutex* m = LockWrite();
-    try {
-        TRef<IStream> copy = MakeRef<TKestrovaStreamAdapter>(m_target.get(), false);
-        // Writing left the copy positioned at its end. If 40000 bytes have been read so far, this
-        // moves it to 40000 and the next Read goes on with the following byte.
-        copy->Seek(m_position, TSeekOrigin::soBeginning);
-        // Must come before m_source is reset, since the old adapter points to it.
-        m_reader = copy;
-        m_state = TCacheState::csCopy;
-        m_copyReader.reset();
-        // With lockFile set the source stays open although it is no longer read, because closing
-        // it would release its read lock.
-        if (!m_lockFile) m_source.reset(); // the file is no longer held open
-    } catch (...) {
-        // Released before passing on, as the handler in CopyProc takes the lock again.
-        m->EndWrite();
-        throw;
-    }
-    m->EndWrite();
+    // An exception releases it too, before the handler in CopyProc takes the lock again.
+    TTakenWriteLock lock(LockWrite());
+    TRef<IStream> copy = MakeRef<TKestrovaStreamAdapter>(m_target.get(), false);
+    // Writing left the copy positioned at its end. If 40000 bytes have been read so far, this
+    // moves it to 40000 and the next Read goes on with the following byte.
+    copy->Seek(m_position, TSeekOrigin::soBeginning);
+    // Must come before m_source is reset, since the old adapter points to it.
+    m_reader = copy;
+    m_state = TCacheState::csCopy;
+    m_copyReader.reset();
+    // With lockFile set the source stays open although it is no longer read, because closing
+    // it would release its read lock.
+    if (!m_lockFile) m_source.reset(); // the file is no longer held open
 }
 
 int64_t TCachedFileStream::Seek(int64_t offset, TSeekOrigin origin) {
